On a scrollbar with steps, pressing the track beside the handle can do nothing at all. When the handle's size is small compared with the distance between steps, one page rounds straight back to the step it came from, however long the button is held. With other sizes, the handle can jump back and forth over a held pointer that lies between two steps. A press should carry a stepped scrollbar at least one step towards the pointer, and the handle should settle at the step nearest the pointer instead of passing over it. Continuous scrollbars must page exactly as before.

Paging is the work of StepTowards. It finds which side of the handle the pointer is on, picks plus or minus size_, and calls set_value with get_value() plus that change. On a continuous bar this is right, because any nonzero change moves the handle unless it is already at the end. On a stepped bar get_value rounds to the nearest step, so a change of less than half a step is rounded away.

Take three steps, so the positions are 0, 0.5 and 1, with size_ at 0.2 and the value at 0. A press far to the right asks for 0.2, and round(0.2 * 2) / 2 is 0. The next frame starts again from get_value(), which is still 0, and asks for 0.2 again. Nothing accumulates, so holding the button never helps. A size of exactly half a step is odd in another way. With three steps and size 0.25, going up from 0 reaches 0.5, but going down from 0.5 asks for 0.25, which std::round takes back up to 0.5.

The first part of the answer is a minimum page of one step. I could use the larger of size_ and the step length everywhere, but that would also alter the raw value passed on in cases that already move. Instead I try the ordinary page first, and take one whole step only when the page snaps back to the value it started from. A page that already reaches another step keeps its present length.

That alone would make a second problem more common. The handle travels only 1 - size_ of the track, and neighbouring steps can leave a gap that no handle position covers. The containment test near the top of StepTowards ends paging only when the handle is under the pointer, so in a gap it never succeeds. The handle would pass the pointer, see it on the other side in the next frame, and come back.

The present code can already do this. With three steps, size 0.3 and a track 200 units long, the handle covers 0 to 60 at value 0 and 70 to 130 at value 0.5. If the pointer is held 64 units from the start, the value goes to 0.5 because 0.3 rounds up. In the next frame 0.5 - 0.3 = 0.2 rounds down to 0, and the handle flips for as long as the button is held.

So a page also needs a limit. I compare how far the handle's centre would travel with the pointer's distance from that centre. If the travel exceeds the distance by more than half the handle's length, the handle would clear the pointer completely, and I aim for the value that centres the handle on the pointer. Set then clamps it and get_value snaps it to the nearest step. In the example the room is 140, the travel is 70 and the distance is 34. The excess of 36 is above 30, so the target is about 0.243, which snaps to 0, and the handle stays put. This does mean that a press in a gap, closer to the current step than to the next, leaves the handle where it is. I accept that, since moving would take it further away.

With size 0.2 on the same 200-unit track and the pointer at 190, the first page now goes to 0.5. The travel is 80 and the distance is 170, so the limit does not apply. The handle's centre is then at 100, and the next page takes the value to 1, where the handle covers 160 to 200 and the containment test ends the paging. If the pointer is at 70 instead, the limited target is 50 / 160, about 0.31, which snaps to 0.5. In the following frame the limit gives the same target from the other side, so the handle rests there.

I considered remembering the direction of the press and refusing to reverse. That needs extra state, and it could leave the handle at the further of two steps. Working from the current position each frame needs no memory, and it still follows a pointer that moves while held.

The limit applies only with more than one step and a container to measure. A handle that fills the track has no room, so I check room > 0 before dividing. A size of zero also matters: plus and minus size_ no longer carry a direction there, so I keep the direction as a separate -1 or 1. Continuous bars still receive the value plus or minus size_, now clamped slightly earlier than Set would clamp it.

The snapping rule is now needed for values not yet stored, so it moves into a helper that get_value shares. Tests should pin down the far press at size 0.2 with three steps, the pointer held in a gap over several frames in both normal and reversed directions, a downward page at exactly half a step, and an unchanged continuous page.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll position between 0 and 1 and shows it by placing the handle's anchors within its
  * parent. A press beside the handle moves the value by one handle length per frame through
- * StepTowards, while a drag computes the value from the pointer's place in the container. The raw
+ * StepTowards, or by one step where a handle length is too short to reach another step, while a
+ * drag computes the value from the pointer's place in the container. The raw
  * value_ is stored unrounded; get_value snaps it to the steps, and both drawing and change notices
  * use the snapped value. Press and selection state come from Selectable, so the overrides call the
  * base first.
@@ -23,6 +24,29 @@
 
 namespace Engine {
 
+namespace {
+
+// With fewer than two steps the value is continuous. Otherwise it snaps to the nearest of
+// numberOfSteps even positions: 5 steps and a raw 0.6 give round(2.4) / 4 = 0.5.
+float SnapToSteps(float value, int numberOfSteps) {
+    if (numberOfSteps <= 1)
+        return value;
+    const float steps = static_cast<float>(numberOfSteps - 1);
+    return std::round(value * steps) / steps;
+}
+
+// The value one page from `value`, which is already snapped; `towards` is -1 or 1. A page is the
+// handle's size, but one that would snap back to where it began is a whole step instead: with 3
+// steps and size 0.2, a page from 0 goes to 0.5.
+float PageFrom(float value, float towards, float size, int numberOfSteps) {
+    const float page = std::clamp(value + towards * size, 0.0f, 1.0f);
+    if (numberOfSteps <= 1 || SnapToSteps(page, numberOfSteps) != value)
+        return page;
+    return std::clamp(value + towards / static_cast<float>(numberOfSteps - 1), 0.0f, 1.0f);
+}
+
+} // namespace
+
 void Scrollbar::set_handleRect(std::shared_ptr<RectTransform> rect) {
     handleRect_ = std::move(rect);
     UpdateVisuals();
@@ -33,13 +57,8 @@
     UpdateVisuals();
 }
 
-// With fewer than two steps the value is continuous. Otherwise it snaps to the nearest of
-// numberOfSteps_ even positions: 5 steps and a raw 0.6 give round(2.4) / 4 = 0.5.
 float Scrollbar::get_value() const {
-    if (numberOfSteps_ <= 1)
-        return value_;
-    const float steps = static_cast<float>(numberOfSteps_ - 1);
-    return std::round(value_ * steps) / steps;
+    return SnapToSteps(value_, numberOfSteps_);
 }
 
 void Scrollbar::set_size(float value) {
@@ -131,7 +150,8 @@
     if (!Object::IsAlive(handleRect_) || data.dragging || steppedFrame_ == Time::get_frameCount())
         return;
     auto camera = data.get_pressEventCamera();
-    // Paging ends when the handle has reached the pointer.
+    // Paging ends when the handle has reached the pointer. Between two steps it may never do so;
+    // the limit on the page below brings it to rest there.
     if (RectTransformUtility::RectangleContainsScreenPoint(handleRect_.get(), data.position, camera.get()))
         return;
     Vector2 local;
@@ -142,8 +162,22 @@
     const Vector2 centre = handleRect_->get_rect().get_center();
     const float along = IsHorizontal() ? local.x - centre.x : local.y - centre.y;
     // Before the handle on the screen is towards 0, or towards 1 when reversed.
-    const float change = (along < 0) != Reversed() ? -size_ : size_;
-    set_value(get_value() + change);
+    const float towards = (along < 0) != Reversed() ? -1.0f : 1.0f;
+    const float value = get_value();
+    float next = PageFrom(value, towards, size_, numberOfSteps_);
+    // Steps can lie further apart than the handle is long. A page that would carry the handle clear
+    // past the pointer goes to the step nearest the pointer instead; otherwise the handle would jump
+    // back and forth over it while the button is held.
+    const RectTransform* container = Container();
+    if (numberOfSteps_ > 1 && container) {
+        const float length = container->get_rect().get_size()[IsHorizontal() ? 0 : 1];
+        const float room = length * (1 - size_);
+        const float distance = std::abs(along);
+        const float travel = std::abs(SnapToSteps(next, numberOfSteps_) - value) * room;
+        if (room > 0 && travel - distance > length * size_ * 0.5f)
+            next = value + towards * distance / room;
+    }
+    set_value(next);
 }
 
 void Scrollbar::OnInitializePotentialDrag(const PointerEventDataPtr& eventData) {
